Several checks in the animated panel tests cannot fail for the reason they state. The "not visible yet" check reads a pixel that the glow spot never covers. The clamped-read check is hidden by full saturation. The border check sits where the relief is flat. The light spot, scatter and glow cases also use inputs so uniform that a wrong edge, image offset or channel goes unnoticed. Make these tests detect the mistakes they describe, keep what they already check, and expect only the panel's documented behaviour, so that a regression there does not pass silently.

The tests are meant to pin down the panel's parts, but some of them pass whether or not the behaviour they name is present. The cause is nearly always the input: a pixel, a brightness or a relief chosen so that the right and the wrong answer coincide. I treat this as a bug in the test logic. The repair is to choose inputs where the two answers differ, and the panel code itself stays as it is.

The clearest case is the glow spot. The first `DrawGlowSpot` call runs while `visible` is false, and the check then reads pixel (0, 0). The first column of the spot is 4 + 2 = 6, and (5, 0) is expected to be black even after the visible draw. Pixel (0, 0) is therefore black in both situations, and a version that ignores `visible` passes the check. I count the pixels of the 40 x 40 frame that are not black and expect 0. If the flag were ignored, pixel (6, 0) would hold 100, 50, 25 and the count would be above 0. The count includes (0, 0), so nothing that is checked now is lost.

The same test has a second blind spot. The square is 32 pixels each way, so a column offset taken from the height looks the same as one taken from the width. `AnimPanel.h` documents the first column as `left + width / 16` and the first row as `top - height / 16`. With a height of 16 and `top` at 5, the offsets become 2 and 1, and the spot covers columns 6..37 and rows 4..19. I check two opposite corners and the pixels just beyond each side. If the offsets were exchanged, the first column would be 5 and the first row 3, and both of those are expected to be black.

The refraction check labelled "read clamped inside, saturated" has a similar flaw. Its read at (12, -4) is clamped to (3, 0), red 30, and then brightness 300 is added, so every channel reaches 255. A read that returned black would reach 255 as well. The check does prove saturation, so I keep it with a message that claims only that. The clamp needs a case where the value that was read is still recognisable.

For that I set the brightness of map entry 3 to 0 and refract pixel 1 through it. The read goes to (10, -4) and is held at (3, 0), so the result should be red 30. `Canvas::Get` is documented to give black outside, so an unclamped read through it would give red 0, and the two answers now differ. Starting from pixel 1 also matters, because pixel 3 already holds red 30 itself and an undisplaced copy would look correct.

The left side needs its own input, because pixel 0 of the source is black and a clamped read there equals a read outside. I give it red 50 and raise the weight of entry 2 to 1. From pixel 1 the displacement of -2 leads to column -1, which is held at 0, so the expected red is 50. I also put brightness 300 on entry 0, whose weight is 0, and expect pixel 2 to keep red 20. The header describes weight 0 as untouched, and that has to include the brightness. These changes to the maps come after the existing checks, so the earlier expectations still see the values they were written for.

The border check reads `m.dx[0]` from the dome's maps. The dome has height 0 around that corner, so the slope there is 0 even if the border were computed like any other pixel. A relief of `6 * (x + y)` runs from 0 to 240 over the 21 x 21 picture and has a slope at the corner too. With it I expect both displacements to be nonzero at the centre and exactly 0 at entry 0. The two centre checks matter, because without them a function that wrote no displacements at all would satisfy the border checks.

I keep the border checks to the same corner that is tested now, and add `dy` beside `dx`. The message there says the border is not written, and the corner is the place where that is already asserted. How `MakeRefractionMaps` treats the last row and column probably follows the same rule, but I would have to check that first, so I make no claim about it.

For the light spots, the comment above the loop says only that y is at most 34, and only x has a lower bound. A spot that starts above the panel would pass, although the header places the spots inside it. I add the lower bound for y, a lower bound of 0 for the channels, which the header gives as 0..127, and the size of 16 that was asked for. The comment changes with them, because it should now give y the range 0..34.

The bounce is exercised at the far x edge and at the near y edge only. I set x to 1.5 and y to 33.5 while the velocity is -2 and 1. The sums are -0.5 and 34.5, so the position should be held at 0 and 34 and the velocity should become 2 and -1. One more step should then reach 2 and 33 with the same velocity. That step catches a spot that sticks to an edge because its velocity turns on every frame.

`AddLightSpot` is tested with an image of sixteen ones, so it cannot show which part of the image remains after clipping. At x = 8 and y = -2, frame pixel (8, 0) lies under column 0, row 2 of the image. I use an image that is 1 only where column plus row equals 2. Pixel (8, 0) should then be 255, 202, 192 and its three neighbours inside the spot should stay grey. An implementation that starts at the image's first entry after clipping would light (9, 1) instead. The pattern is the same when rows and columns are exchanged, so I do not assume a storage order that the header leaves unstated.

The scatter test fills all three channels with x and reads back only red, so a swap that moved red alone would pass. I make green equal to x + 100 and check that each pixel still has its own green and blue after the scatter. The header says the generator is seeded with the frame's first byte, and the pixel buffers are stored blue first. Blue stays x, so that byte is still 0 and the sequence of swaps should be the same as today. The bounds on `moved` therefore keep their meaning.

I considered recording exact outputs for the random parts, such as the positions for seed 7 or the final order of the scatter. That would tie the tests to how many random numbers are drawn and in which order, and a failure would not say which promise was broken. Checks that follow from the documented behaviour explain themselves better. For the same reason I leave negative brightness alone, because the header does not say how a channel that falls below 0 is treated.

The expected colours use intensities of 0, 0.5 and 1 with even colour values, and weights of 0 and 1, so none of them depends on how a fraction is rounded. The only nonzero displacements from a relief are compared with 0 and not with an exact figure. The existing includes are enough, since `std::min` comes from `<algorithm>` just as `std::max` does.

@@ -32,9 +32,12 @@
     const auto spots = MakeLightSpots(10, 16, 100, 50, random);
     ASSERT_EQ(spots.size(), 10u);
     // With seed 7, each spot's top-left lets the whole 16-pixel square fit the 100 x 50 panel (x
-    // 0..84, y at most 34), no channel exceeds 127 and every speed has length 2.
+    // 0..84, y 0..34), every channel lies in 0..127 and every speed has length 2.
     for (const LightSpot& s : spots) {
+        EXPECT_EQ(s.size, 16);
         EXPECT_GE(s.x, 0);
+        EXPECT_GE(s.y, 0);
+        EXPECT_GE(std::min({s.r, s.g, s.b}), 0.0f);
         EXPECT_LE(s.x, 100 - 16);
         EXPECT_LE(s.y, 50 - 16);
         EXPECT_LE(std::max({s.r, s.g, s.b}), 127.0f);
@@ -57,6 +60,21 @@
     MoveLightSpot(s, 100, 50);
     EXPECT_DOUBLE_EQ(s.y, 0.0);
     EXPECT_DOUBLE_EQ(s.vy, 1.0);
+    // The other two edges: 1.5 - 2 = -0.5 is held at 0 and vx turns to +2, while 33.5 + 1 = 34.5
+    // passes the limit 50 - 16 = 34, so y is held at 34 and vy turns to -1.
+    s.x = 1.5;
+    s.y = 33.5;
+    MoveLightSpot(s, 100, 50);
+    EXPECT_DOUBLE_EQ(s.x, 0.0) << "kept at the near edge";
+    EXPECT_DOUBLE_EQ(s.vx, 2.0);
+    EXPECT_DOUBLE_EQ(s.y, 34.0) << "kept at the bottom";
+    EXPECT_DOUBLE_EQ(s.vy, -1.0);
+    // The next frame leaves both edges without turning again.
+    MoveLightSpot(s, 100, 50);
+    EXPECT_DOUBLE_EQ(s.x, 2.0);
+    EXPECT_DOUBLE_EQ(s.vx, 2.0);
+    EXPECT_DOUBLE_EQ(s.y, 33.0);
+    EXPECT_DOUBLE_EQ(s.vy, -1.0);
 }
 
 TEST(LightSpots, AddClippedAndSaturated) {
@@ -76,6 +94,17 @@
     EXPECT_EQ(f.canvas.Get(9, 1), (Rgb{255, 202, 192}));
     EXPECT_EQ(f.canvas.Get(9, 2), kGrey);
     EXPECT_EQ(f.canvas.Get(7, 0), kGrey);
+    // An image that is 1 only where column + row = 2. Pixel (8, 0) lies under column 0, row 2 of
+    // it, so that pixel alone is lit; a draw that began at the image's first entry would light
+    // (9, 1) instead.
+    Frame shaped(10, 10, kGrey);
+    std::vector<float> image(16, 0.0f);
+    image[2] = image[5] = image[8] = 1.0f;
+    AddLightSpot(shaped.canvas, s, image);
+    EXPECT_EQ(shaped.canvas.Get(8, 0), (Rgb{255, 202, 192})) << "the clipped part is skipped";
+    EXPECT_EQ(shaped.canvas.Get(9, 0), kGrey);
+    EXPECT_EQ(shaped.canvas.Get(8, 1), kGrey);
+    EXPECT_EQ(shaped.canvas.Get(9, 1), kGrey);
 }
 
 TEST(GlowSpots, PlacedBySixteenthsAndClipped) {
@@ -87,8 +116,12 @@
     g.colour = Rgb{200, 100, 50};
     g.intensity.assign(32 * 32, 0.5f);
     DrawGlowSpot(f.canvas, g);
-    // visible starts out false, so the first draw leaves the frame black.
-    EXPECT_EQ(f.canvas.Get(0, 0), (Rgb{0, 0, 0})) << "not visible yet";
+    // visible starts out false, so the first draw leaves the whole frame black, the pixels under
+    // the square included.
+    int lit = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) lit += f.canvas.Get(x, y) != Rgb{0, 0, 0};
+    EXPECT_EQ(lit, 0) << "not visible yet";
     g.visible = true;
     DrawGlowSpot(f.canvas, g);
     // Intensity 0.5 over black halves the colour: 200, 100, 50 become 100, 50, 25. The square
@@ -97,6 +130,19 @@
     EXPECT_EQ(f.canvas.Get(5, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(f.canvas.Get(37, 30), (Rgb{100, 50, 25}));
     EXPECT_EQ(f.canvas.Get(38, 30), (Rgb{0, 0, 0})) << "the square's last column is 37";
+    // A 32 x 16 spot tells the two offsets apart: the first column is 4 + 32 / 16 = 6 and the
+    // first row 5 - 16 / 16 = 4, so it spans columns 6..37 and rows 4..19.
+    g.height = 16;
+    g.top = 5;
+    g.intensity.assign(32 * 16, 0.5f);
+    Frame wide(40, 40, Rgb{0, 0, 0});
+    DrawGlowSpot(wide.canvas, g);
+    EXPECT_EQ(wide.canvas.Get(6, 4), (Rgb{100, 50, 25})) << "the first column and row";
+    EXPECT_EQ(wide.canvas.Get(37, 19), (Rgb{100, 50, 25})) << "the last column and row";
+    EXPECT_EQ(wide.canvas.Get(5, 4), (Rgb{0, 0, 0}));
+    EXPECT_EQ(wide.canvas.Get(6, 3), (Rgb{0, 0, 0}));
+    EXPECT_EQ(wide.canvas.Get(38, 19), (Rgb{0, 0, 0}));
+    EXPECT_EQ(wide.canvas.Get(37, 20), (Rgb{0, 0, 0}));
 }
 
 TEST(Refraction, WeightsDisplacedReadsAndBrightness) {
@@ -118,22 +164,36 @@
     EXPECT_EQ(RefractPixel(src.canvas, 2, 0, m, 2, 0), (Rgb{10, 0, 0})) << "half of 0 and 20";
     // The read at (12, -4) is clamped to (3, 0), red 30; adding brightness 300 saturates every
     // channel.
-    EXPECT_EQ(RefractPixel(src.canvas, 3, 0, m, 3, 0), (Rgb{255, 255, 255})) << "read clamped inside, saturated";
+    EXPECT_EQ(RefractPixel(src.canvas, 3, 0, m, 3, 0), (Rgb{255, 255, 255})) << "saturated";
     EXPECT_EQ(RefractPixel(src.canvas, 3, 0, m, 9, 9), (Rgb{30, 0, 0})) << "outside the maps: copied";
+    // Saturation hides what was read, so the clamp is checked without brightness: from pixel 1
+    // the read at (10, -4) is held at (3, 0), red 30, where a read outside would give black.
+    m.brightness[3] = 0;
+    EXPECT_EQ(RefractPixel(src.canvas, 1, 0, m, 3, 0), (Rgb{30, 0, 0})) << "read clamped at the right";
+    // The read at 1 - 2 = -1 is held at 0, which needs a colour to differ from black.
+    src.canvas.Set(0, 0, Rgb{50, 0, 0});
+    m.weight[2] = 1.0f;
+    EXPECT_EQ(RefractPixel(src.canvas, 1, 0, m, 2, 0), (Rgb{50, 0, 0})) << "read clamped at the left";
+    // Weight 0 holds back the brightness as well as the displaced read.
+    m.brightness[0] = 300;
+    EXPECT_EQ(RefractPixel(src.canvas, 2, 0, m, 0, 0), (Rgb{20, 0, 0})) << "weight 0: not brightened";
 }
 
 TEST(Scatter, SwapsPixelsAmongThemselvesAndLeavesAOneRowPanelsOutsidePartners) {
     Frame f(30, 1, Rgb{0, 0, 0});
-    for (int x = 0; x < 30; ++x) f.canvas.Set(x, 0, Rgb{uint8_t(x), uint8_t(x), uint8_t(x)});
+    // Green differs from red and blue, so a swap that leaves a channel behind shows.
+    for (int x = 0; x < 30; ++x) f.canvas.Set(x, 0, Rgb{uint8_t(x), uint8_t(x + 100), uint8_t(x)});
     Scatter(f.canvas);
     std::vector<int> seen;
     int moved = 0;
     for (int x = 0; x < 30; ++x) {
-        seen.push_back(f.canvas.Get(x, 0).r);
-        moved += f.canvas.Get(x, 0).r != x;
+        const Rgb c = f.canvas.Get(x, 0);
+        EXPECT_EQ(c, (Rgb{c.r, uint8_t(c.r + 100), c.r})) << "all channels move together";
+        seen.push_back(c.r);
+        moved += c.r != x;
     }
     std::sort(seen.begin(), seen.end());
-    // Each pixel starts with value x, so sorted values 0..29 show nothing was lost or duplicated.
+    // Each pixel starts with red x, so sorted reds 0..29 show nothing was lost or duplicated.
     for (int x = 0; x < 30; ++x) EXPECT_EQ(seen[size_t(x)], x) << "a permutation";
     EXPECT_GT(moved, 0) << "partners in the same row do swap";
     EXPECT_LT(moved, 30) << "most partners lie outside the one row";
@@ -159,4 +219,14 @@
     // dy at (10, 5) must lie within 35% of dx at (5, 10), the same distance from the centre.
     EXPECT_NEAR(m.dy[size_t(5) * n + 10], left, std::fabs(left) * 0.35f) << "the same in both directions";
     EXPECT_EQ(m.dx[0], 0.0f) << "the border is not written";
-}
+    // The dome is flat around that corner, so its slope is 0 there in any case. A ramp that rises
+    // by 6 a pixel both ways (0..240) has a slope at the corner too.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) relief[size_t(y) * n + x] = uint8_t(6 * (x + y));
+    const RefractionMaps ramp = MakeRefractionMaps(n, n, bright, weight, relief, 1.9, -1020.0);
+    const size_t centre = size_t(10) * n + 10;
+    EXPECT_NE(ramp.dx[centre], 0.0f) << "the ramp displaces along x";
+    EXPECT_NE(ramp.dy[centre], 0.0f) << "and along y";
+    EXPECT_EQ(ramp.dx[0], 0.0f) << "the corner is not written on a slope either";
+    EXPECT_EQ(ramp.dy[0], 0.0f);
+}
